The options page tests leave the fullscreen row half covered. On a desktop they check only that it is there and reads ON for a saved 1; no test presses it or looks at its switch. Of the choices already saved when the menu opens, only one for screen shake and one for fullscreen are checked, and no test opens the page with a saved index outside an option's choices. Please cover pressing the fullscreen row, how every comfort row opens on each of its saved choices, and the fallback to the first caption for an index just outside them. A broken row would otherwise go unnoticed.

The table of rows that the stepping test walks has four entries: shake, buttonSize, buttonOpacity and leftHanded. Fullscreen is a comfort option of the same kind, but it has no entry. The only test that meets it is the last one, which checks that the row exists exactly when the device has a fullscreen window and that a stored 1 reads "FULLSCREEN : ON". Nothing taps it, so a row that ignored the press or was stuck on ON would pass.

The last test is also narrow about saved choices. It stores 2 for shake and 1 for fullscreen, opens the menu and reads those two captions. The other three rows are never opened on a choice that was saved beforehand. If buttonOpacity always opened as "BUTTON OPACITY : 80%" whatever the store held, the stepping test would not notice, because it starts from an absent key and moves on by tapping.

A third gap concerns an index that is no choice at all. The declaration of ComfortOption says that an index the list does not hold, as in a hand-edited file, reads as 0. The page should therefore show the first caption for such a number, and the values most likely to catch a wrong bound are -1 and the number of choices itself. None of the present lines stores either of them.

Both gaps in the saved choices need the same thing: the store and the device must be ready before the menu is built. The last test gets there with its own TestGame that starts on scene 1, installs a scene builder and then opens scene 0. Because it works outside the fixture, it cannot use caption, switchOf or tap, and it repeats the steps that SetUp already performs. Copying that arrangement for more rows would spread the repetition further.

The fixture can do this itself. Its game already has a builder that builds the main menu for index 0, and Game::openScene replaces the active scene at once when it is called between frames. So I move the body of SetUp into showOptions and add reopen, which opens scene 0 again and then calls showOptions. A test sets t.prefs or t.device, calls reopen, and the new menu is built with those values. The click source belongs to the new scene too, but clicks looks up the menu on every call, and the tests compare counts rather than totals.

The captions should be written down once, because the stepping test and the saved-choice test need the same list. I move Row out of the test body and let comfortRows return the table, with a fullscreen entry at the end. I considered building the expected text from the comfort constants instead, but then a wrong caption there would change the expectation together with the page. Literal strings keep the test an independent statement of what the player reads.

With fullscreen in the shared table, the stepping test has to run on a device that shows the row. It therefore sets fullscreenWindow to true and calls reopen before its loop. The loop body needs no change. For fullscreen it first expects no saved key and "FULLSCREEN : OFF", then a stored 1 with "FULLSCREEN : ON", then a stored 0 with OFF again, and one more click for each tap. The other four rows now step on a desktop menu as well; the saved-choice test still opens them on both kinds of device.

The last test becomes a fixture test that goes through both devices, every row, and every stored number from -1 up to and including the number of choices. For shake, which has three captions, the present test checks only the stored 2, which reads "SCREEN SHAKE : OFF". The new loop stores -1, 0, 1, 2 and 3, and expects FULL, FULL, HALF, OFF and FULL. For buttonOpacity a stored 3 must read "BUTTON OPACITY : 40%", while a stored 4 must fall back to "BUTTON OPACITY : 80%". That separates the last valid index from the first invalid one.

The existing rule about the fullscreen row has to survive this. For each stored value the test asserts that the named object exists exactly when the device is a desktop or the row is not the fullscreen one. I make this an ASSERT, because the caption lookup that follows throws when the object is missing, and a plain mismatch is easier to read. When the row is rightly absent, the loop goes on to the next value. The two earlier expectations, shake at 2 on both devices and fullscreen at 1 on a desktop, are still among the cases.

I also check the switch picture when the menu opens, for rows with two choices and a stored number that is one of them. A stored 1 must show menu_art::switchOn and a stored 0 must show menu_art::switchOff, which gives the fullscreen row its first picture check. I leave the picture alone for -1 and 2. SwitchPicture compares the saved value with its own onValue, probably for equality, but the documented fallback to the first choice belongs to ComfortOption, so I pin only the caption there.

Comparing the row's key with keys::fullscreen names the one special case without a further field in Row. That constant comes from core/saved_keys.h. The header already arrives through the option rows, but I include it directly because the test now uses it by name. The comment at the top of the file also has to change, since no test builds its own game any more.

The cost is more menu builds. Each device goes through twenty-four stored values, so the test opens the menu forty-eight times, with two frames for each opening. That should be cheap in a headless game. Since one test now covers many combinations, a failure has to say which one it was, so I trace the row's name and the stored number around the checks.

@@ -1,12 +1,13 @@
 /*
  * Presses the rows of the options page and checks the caption, the saved number, the click and the
- * switch picture that follow. The fixture opens the page before each of its tests. The last test
- * must prepare the store and the device before the menu exists, so it builds its own game instead.
+ * switch picture that follow. The fixture opens the page before each of its tests. A test that
+ * needs other saved choices or another device sets them and then opens the menu anew.
  */
 #include <string>
 #include <vector>
 
 #include "content/art/menu_art.h"
+#include "core/saved_keys.h"
 #include "menu/option_rows.h"
 #include "menu_fixture.h"
 
@@ -15,9 +16,10 @@
 
 class MenuOptions : public MenuTest {
 protected:
+    void SetUp() override { showOptions(); }
     // The first frame sets the menu up before the tap. This tap already makes a click, so the
     // tests compare click counts and do not expect totals.
-    void SetUp() override {
+    void showOptions() {
         t.step();
         tap("options");
         t.step();
@@ -31,25 +33,40 @@
         return "";
     }
     unsigned clicks() { return menu().sesEfecti->playCount(); }
+    // Builds the menu again, so that it meets the store and the device as the test has set them.
+    void reopen() {
+        t.game.openScene(0);
+        showOptions();
+    }
 };
 
-// Each press steps the row's option to its next choice, saves it and writes it; after the
-// last choice comes the first again. The click answers when sound effects are on.
-TEST_F(MenuOptions, EachRowStepsItsOptionThroughItsChoicesAndSavesIt) {
-    struct Row {
-        const char* name;
-        const char* key;
-        std::vector<std::string> captions;
-    };
-    const Row rows[] = {
+// A row that steps a comfort option, with its captions in the order of the saved index.
+struct Row {
+    const char* name;
+    const char* key;
+    std::vector<std::string> captions;
+};
+
+// Every comfort row of the page; the fullscreen row shows only on a desktop.
+const std::vector<Row>& comfortRows() {
+    static const std::vector<Row> rows = {
         {"shake", "shake", {"SCREEN SHAKE : FULL", "SCREEN SHAKE : HALF", "SCREEN SHAKE : OFF"}},
         {"buttonSize", "buttonSize", {"BUTTON SIZE : NORMAL", "BUTTON SIZE : LARGE", "BUTTON SIZE : SMALL"}},
         {"buttonOpacity",
          "buttonOpacity",
          {"BUTTON OPACITY : 80%", "BUTTON OPACITY : 100%", "BUTTON OPACITY : 60%", "BUTTON OPACITY : 40%"}},
         {"leftHanded", "leftHanded", {"LEFT-HANDED : OFF", "LEFT-HANDED : ON"}},
+        {"fullscreen", "fullscreen", {"FULLSCREEN : OFF", "FULLSCREEN : ON"}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Each press steps the row's option to its next choice, saves it and writes it; after the
+// last choice comes the first again. The click answers when sound effects are on.
+TEST_F(MenuOptions, EachRowStepsItsOptionThroughItsChoicesAndSavesIt) {
+    t.device.fullscreenWindow = true;
+    reopen();
+    for (const Row& row : comfortRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(t.prefs.has(row.key)) << "showing the page saves nothing";
         const std::size_t n = row.captions.size();
@@ -90,24 +107,27 @@
     EXPECT_EQ(switchOf("leftHanded"), menu_art::switchOff);
 }
 
-TEST(MenuOptionsShown, TheStoredChoiceShowsAndTheFullscreenRowOnlyOnADesktop) {
+// The stored numbers run from just below the choices to just above them. Those two are no choice
+// of the option, as a hand-edited file may hold, and show as the first one.
+TEST_F(MenuOptions, TheStoredChoiceShowsAndTheFullscreenRowOnlyOnADesktop) {
     for (bool desktop : {false, true}) {
-        // Starts on scene 1 so that the device and the saved choices are in place before scene 0
-        // builds the menu.
-        TestGame t(1);
         t.device.fullscreenWindow = desktop;
-        t.prefs.set("shake", 2);
-        t.prefs.set("fullscreen", 1);
-        t.game.setSceneBuilder([](Scene& s) { buildMainMenu(s); });
-        t.game.openScene(0);
-        t.step();
-        test::named(t.scene(), "options")->get<Button>()->press();
-        t.step();
-        EXPECT_EQ(test::named(t.scene(), "shake")->get<TextLabel>()->text, "SCREEN SHAKE : OFF");
-        Object* row = test::named(t.scene(), "fullscreen");
-        EXPECT_EQ(row != nullptr, desktop);
-        if (row) {
-            EXPECT_EQ(row->get<TextLabel>()->text, "FULLSCREEN : ON");
+        for (const Row& row : comfortRows()) {
+            SCOPED_TRACE(row.name);
+            const int n = static_cast<int>(row.captions.size());
+            for (int stored = -1; stored <= n; ++stored) {
+                SCOPED_TRACE("stored " + std::to_string(stored));
+                t.prefs.set(row.key, stored);
+                reopen();
+                const bool expected = desktop || row.key != keys::fullscreen;
+                ASSERT_EQ(test::named(t.scene(), row.name) != nullptr, expected);
+                if (!expected) continue;
+                const bool held = stored >= 0 && stored < n;
+                EXPECT_EQ(caption(row.name), row.captions[held ? static_cast<std::size_t>(stored) : 0]);
+                if (held && n == 2) {
+                    EXPECT_EQ(switchOf(row.name), stored == 1 ? menu_art::switchOn : menu_art::switchOff);
+                }
+            }
         }
     }
 }
